While a save waits for the filter tool, the wait should notice promptly that the tool has finished, or that the time limit has passed, even if window messages keep arriving without a pause. Today a steady stream of messages can hold the wait for as long as it lasts. User input is dropped meanwhile, so the dialog appears stuck. Ordinary waits should behave as they do now.

DispatchAllButInput runs until PeekMessageW finds nothing more, and WaitAnswering calls it each time the wait reports messages while remaining is not 0. Only after it returns does WaitAnswering recompute remaining and look at the object again. That is fine when the queue empties quickly. However, if a handler posts a new message each time it runs, or another program posts as fast as this thread dispatches, PeekMessageW keeps returning TRUE. Neither the object nor limitMs is then consulted. The save waits for the tool's process with a run limit in this way, so both the tool's exit and the limit can go unnoticed while the user's clicks are thrown away.

The remedy is to dispatch for a bounded time and then go back to the wait. WaitAnswering already copes with messages left in the queue: it loops, and its own comment says that the object is checked before the queue. I prefer a time bound to a message count, because handlers differ greatly in cost and a count says little about how late the limit is noticed. A bound of 50 ms is short against a save, yet long enough for an ordinary burst of painting to finish in one pass. The bound needs the same elapsed-time arithmetic that WaitAnswering does inline, so I move that into a small Countdown class and use it for both.

Take limitMs = 300, an object that is never signalled, and a window that reposts a message from its handler. At present the first call to DispatchAllButInput never returns. With the bound it returns after about 50 ms and remaining becomes about 250. After roughly six passes remaining is 0, the next wait reports messages again, and the result is WAIT_TIMEOUT. If the object is signalled at 120 ms instead, the wait sees it when the current pass ends, at about 150 ms, and returns WAIT_OBJECT_0.

Some details must hold. With INFINITE, Countdown::Remaining has to return INFINITE and not count down, as the present check on limitMs ensures; the object is then still looked at between passes. The bound belongs in the loop condition, because the branches for a quit and for user input use continue and would skip a check at the end of the body. A quit taken in one pass survives into the next, since the KeptQuit object lives in WaitAnswering. The first wait still gets limitMs itself. A single slow handler can still overrun the limit, and a pass that begins just before the limit may run up to 50 ms beyond it. Messages still queued when the wait returns are left for whoever reads the queue next.

A test should use a window that reposts to itself and check two results: WAIT_TIMEOUT with an object that is never signalled, and WAIT_OBJECT_0 with one that is signalled during the stream. It has to stop the reposting afterwards, so that later cases start with a quiet queue. A quit posted during the stream should also still be in the queue after the wait.

@@ -59,10 +59,32 @@
     int code_ = 0;
 };
 
-// Dispatches what is queued, but for user input and a quit.
+// How long messages are dispatched before the wait looks at its object and its limit again.
+constexpr DWORD kDispatchSliceMs = 50;
+
+// Counts down a limit, which may be INFINITE, from the moment it is created.
+class Countdown {
+public:
+    explicit Countdown(DWORD limitMs) : start_(GetTickCount64()), limitMs_(limitMs) {}
+
+    // What is left of the limit: 0 once it has passed, INFINITE when there is none.
+    DWORD Remaining() const {
+        if (limitMs_ == INFINITE) return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        return elapsed >= limitMs_ ? 0 : static_cast<DWORD>(limitMs_ - elapsed);
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD limitMs_;
+};
+
+// Dispatches what is queued, but for user input and a quit, until the queue is empty or the slice
+// is over: messages can come as fast as they are dispatched, and then the queue never empties.
 void DispatchAllButInput(KeptQuit& quit) {
+    const Countdown slice(kDispatchSliceMs);
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (slice.Remaining() > 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (quit.Keep(msg)) continue;
         if (IsUserInput(msg.message)) {
             // Taking a mouse message from the queue has already let the window under the pointer
@@ -88,7 +110,7 @@
 }
 
 DWORD WaitAnswering(HANDLE object, DWORD limitMs) {
-    const ULONGLONG start = GetTickCount64();
+    const Countdown limit(limitMs);
     DWORD remaining = limitMs;
     KeptQuit quit;
     for (;;) {
@@ -98,10 +120,8 @@
         if (result != WAIT_OBJECT_0 + 1) return result;
         // The object is checked before the queue, so messages at the limit mean it is not signalled.
         if (remaining == 0) return WAIT_TIMEOUT;
+        // What a slice leaves queued wakes the next wait at once, after the object has been checked.
         DispatchAllButInput(quit);
-        if (limitMs != INFINITE) {
-            const ULONGLONG elapsed = GetTickCount64() - start;
-            remaining = elapsed >= limitMs ? 0 : static_cast<DWORD>(limitMs - elapsed);
-        }
+        remaining = limit.Remaining();
     }
 }
